`veltractl config` and `veltractl config get` print a stored preference value even when it cannot be valid for its key, such as an integer outside the key's range or a text where an integer belongs. An administrator cannot see that the file holds something wrong. Both should say so for people and name the problem. The JSON on standard output and the exit status must stay as they are.

`get` takes the value that `setValue` returns and prints it at once, as JSON or through `words`. `formatPreferences` writes the name and the value, then the key's meaning, type, range and default. Neither compares the value with the key. `words` adds to the confusion: it prints whatever `toText` gives, so the text "2" and the integer 2 look the same. `config set` judges its input, but a preference file can probably also be written by other means, and then the listing is where an administrator looks for the mistake.

`PreferenceKey` already carries what the check needs: `type` and `inRange`. I prefer these to passing the printed text through `config::preferenceValue`, because that function parses what a person types. It would be handed the text "2" for both the text and the integer, and so could not tell them apart. `inRange` expects a value of the key's type, so I convert first with `toBoolean`, `toInt64` or `toText`, and a failed conversion means the value is of another type. These conversions are deliberately lenient: an integer 1 under a boolean key raises no complaint, since a false alarm would be worse than silence there. I still have to check that the daemon reads values about as leniently.

Take a key `environmentType` of type integer with the range 0 to 4. With a stored 9, the listing today starts with "environmentType = 9" and goes straight on to the meaning. With the check, the line "The value is out of range." follows the first line. With the stored text "2", the listing today says "environmentType = 2", which looks perfectly healthy; now the next line is "The value is of another type." A stored integer 2 gives the same output as before.

For `get`, standard output probably feeds scripts, so I leave it alone: a stored 9 still prints 9, with or without `--json`, and the status is still what `printed` returns. The explanation goes through `remark` to standard error: "environmentType is out of range: it takes integer, 0 to 4". I do not turn this into a refusal, because the value is set and the caller asked to see it. In `formatPreferences` the notice gets a line of its own, so the "name = value" line stays intact. The `report` command uses the same function, so its text gains the notice too, which is useful there.

A key without a value has nothing to judge, and a name that the tool does not know has no type or range to judge by, so neither gets a notice. I also tolerate a null `inRange`, since its declaration does not rule that out. Tests should pin down an integer out of range, a text under an integer key, an integer 1 under a boolean key without a notice, and an unset key without one. For `get`, they should check that standard output and status do not change for a bad value, and that the remark arrives on standard error.

@@ -38,6 +38,25 @@
   return escapedForLog(text ? *text : formats::writeJSON(value));
 }
 
+// What is wrong with a stored value, for people; null: nothing. Numbers and booleans are converted by the
+// rules of Value, so an integer 1 passes for a boolean.
+const char* misfit(const PreferenceKey& key, const Value& value) {
+  std::optional<Value> converted;
+  switch (key.type) {
+    case PreferenceKey::Type::boolean:
+      if (const auto held = value.toBoolean()) converted.emplace(*held);
+      break;
+    case PreferenceKey::Type::integer:
+      if (const auto held = value.toInt64()) converted.emplace(*held);
+      break;
+    case PreferenceKey::Type::text:
+      if (const auto held = value.toText()) converted.emplace(*held);
+      break;
+  }
+  if (!converted) return "of another type";
+  return key.inRange && !key.inRange(*converted) ? "out of range" : nullptr;
+}
+
 const char* whenSeen(const PreferenceKey& key) {
   const bool now = key.effect == PreferenceKey::Effect::now;
   return now ? "for sessions that start from now on" : "at the next start";
@@ -69,6 +88,9 @@
     if (!name || *name != key.name()) continue;
     const auto value = setValue(*found);
     if (!value) break;
+    // On standard error, so that the output remains the value alone.
+    if (const char* wrong = misfit(key, *value))
+      remark(fmt::format("{} is {}: it takes {}, {}", key.name(), wrong, nameOf(key.type), key.range));
     return printed(options.json ? formats::writeJSON(*value) : words(*value));
   }
   return refused(fmt::format("{} is not set; default: {}", key.name(), key.byDefault));
@@ -113,6 +135,8 @@
     if (!out.empty()) out += '\n';
     out += escapedForLog(*name) + (value ? " = " + words(*value) : " is not set");
     if (!key) continue;  // of a newer daemon
+    if (const char* wrong = value ? misfit(*key, *value) : nullptr)
+      out += fmt::format("\n    The value is {}.", wrong);
     // For an effect other than now, "at the " is put before the effect's name.
     out += fmt::format("\n    {}.\n    {}, {}; default: {}; a change takes effect {}{}", key->meaning,
                        nameOf(key->type), key->range, key->byDefault,
